WriteYear in the importer does too much in one body. For each row it works out the target figures, chooses between Actual and Expected, and keeps three running sums, and it then spells out the tax adjustment twice, once per edition. The rules for items, tax, banks and loans are hard to read or check separately, and a correction to one Actual/Expected choice is easily missed in its twin. Separate the booking rules for one month from the flow of writing a year, with each choice between the two sets of figures made the same way. Every written figure, adjustment and warning must stay as it is.

WriteYear currently mixes two jobs. One is the flow: go through the rows, calculate, adjust the tax, then balance the first bank. The other is the bookkeeping rule for each kind of row, which says which array receives the amount, with which sign, and how it changes total, tax and netMovement. The rules sit inside the branches of the loop, so I can't read the flow without also reading every sign convention.

The three sums make this harder. They are plain locals declared before the loop, and total is changed in the item, tax, bank and loan branches. After the loop, tax goes into the summary's adjustments, total is taken off the bank's adjustments, and netMovement is the target of the correction passes. To know what total means at that point, I have to collect all the places that touch it, which are spread over the whole loop.

The other awkward part is the choice between Actual and Expected. The item branch picks figures with a conditional, the bank branch does it inside an assignment, and the loan branch does it twice for advances and payments. The tax adjustment writes the whole formula out twice, once with the actual arrays and once with the expected ones. The two formulas agree today, but nothing keeps them in agreement if someone corrects a sign in only one of them.

So I want a small class in the anonymous namespace, MonthBooking, that is created for one calendar month and one set of figures. It owns the three sums and has one method per kind of row: BookItem, BookTax, BookBank and BookLoan. A fifth method, AdjustTax, fills the tax summary. WriteYear creates one object per call, hands it the rows, and afterwards reads Total and NetMovement from it.

The choice of figures goes into one private helper, Figure, which takes the expected and the actual array and returns a reference to the month's entry in the right one. With it, the tax formula is written once: tax plus tax on expenses, minus tax on sales, plus payments, minus refunds. The order of the terms is the one both present versions use.

I considered private member functions on ImportSession instead. They would have to be declared in the header, and they would still need the three sums passed by reference or stored on the session, where they don't belong, because they are only meaningful for one month of one copy. Free functions that each take the month, the flag and three references would avoid the header but repeat the same long parameter list. An object with a short life carries exactly the state that is shared.

I leave the bank balancing in WriteYear. It alternates between calling calculate, reading the closing balance and correcting the adjustment, so it belongs to the flow rather than to the booking of a row. It only needs the imported movement, which I read into a local constant named netMovement before the passes, so the comparisons in the loop stay as they are. The tax rate lookup also stays, because it depends on the company and the date, which the booking doesn't need to know.

Two conditions can be simplified without changing results. The item branch resets the month's mode only when it isn't 0 already. Setting it to 0 whenever Expected figures are written has the same outcome. In the loan branch, both sides change total by the same expression: for a positive x it is total -= s * x, and for the rest it is total += s * -x. I can therefore write total_ -= s * x once, after choosing between advances and payments.

A loan with sign -1 shows this. A credit of 50.00 arrives as -500000, so Cents gives -5000 and x is 5000. At present the advance grows by 5000 and total rises by 5000, since -(-1 * 5000) is 5000. For a debit of 50.00, x is -5000, the payment grows by 5000 and total falls by 5000. In BookLoan the credit takes the first side and adds 5000 to the advance, while the debit does payments -= x, which also adds 5000. The shared line then gives +5000 and -5000, the same as now.

The tax adjustment can be checked with the numbers of its own comment. With an imported tax of 10000, 15000 on sales, 4000 on expenses and no payments or refunds, both present branches store 10000 + 4000 - 15000 = -1000. AdjustTax computes the same -1000 and stores it in the actual or the expected adjustments, depending on the flag given to the constructor.

The sub-row conditions need care. For banks and loans, Expected figures ignore the sub-row, whereas Actual figures book only sub-rows 1, 2 and 3 and leave anything else alone. I keep the chains of conditions in their present order instead of reducing the last case to a plain else, so a row with an unexpected sub-row is still not booked. Likewise, only a bank at position 0 may feed the net movement, and interest on a bank must never do so.

The order of operations must stay as well. The tax adjustment reads the tax on sales and expenses, and the comment above the calculate call says that these follow from the figures just written. So AdjustTax has to run after that call and can't be part of booking the tax row. The summary is still looked up with GetItemAs at the same point and under the same check that a tax row exists, so a row of the wrong class fails where it does today.

A few comments have to follow the code. The one above BuildForecastRows says that WriteYear decides by the sub-row numbers where an amount is booked. That decision moves, so the comment must name MonthBooking. The comment before the correction passes speaks of the running total above, which no longer stands there as a variable. The worked examples move along with the rules they explain.

Nothing changes for callers. The class is local to this source file, no declaration elsewhere needs touching, and the importer tests that call AddImportedAmount and BuildForecastRows directly still get the same functions. Tests should pin the written month for both sets of figures: a receipt and a payment item, a tax credit, the three bank sub-rows, and a loan credit, debit and interest. Each should check the row's own figure as well as the first bank's adjustment, because the adjustment is where a wrong sign in the total would show.

@@ -60,6 +60,111 @@
     return amount / 100;
 }
 
+// Books row sums into one month of one year copy, as Actual or as Expected figures, and keeps the
+// sums that the tax and bank adjustments need afterwards. Row amounts are ten-thousandths with
+// debits positive; figures and sums are cents.
+class MonthBooking {
+  public:
+    // month is a calendar month, 0 for January.
+    MonthBooking(int month, bool actual) : t_(month), actual_(actual) {}
+
+    Money Total() const { return total_; }
+    Money NetMovement() const { return netMovement_; }
+
+    void BookItem(Item::CItem& entry, const QuorvelLedger& row, Database::Rate rate,
+                  bool exclusiveDisplay, bool exclusiveImport) {
+        const int s = entry.sign;
+        const std::int64_t a = row.amount.Get();
+        // -s x A: a credit to a receipt row and a debit to a payment row are positive.
+        const std::int64_t value = s > 0 ? -a : a;
+        // The imported figure replaces a percentage, which the clearing has emptied: the month
+        // becomes an entered amount so the calculation keeps it.
+        if (!actual_) entry.mode[t_] = 0;
+        Money& figure = Figure(entry.expected, entry.actual);
+        AddImportedAmount(figure, exclusiveDisplay, rate, value, exclusiveImport);
+        // An ordinary item has a single row, so its figure enters the total once. A credit of
+        // 1,000.00 (a = -10000000) on a row with sign 1 and rate 0 gives a figure of 100000
+        // cents and raises the total by as much.
+        total_ += s * figure;
+    }
+
+    void BookTax(const QuorvelLedger& row) {
+        // A credit means tax owed: -150000 raises both tax and total by 1500 cents.
+        const Money cents = Cents(row.amount.Get());
+        tax_ -= cents;
+        total_ -= cents;
+    }
+
+    void BookBank(Item::CBank& bank, const QuorvelLedger& row) {
+        const Money cents = Cents(row.amount.Get());
+        // The bank's own movement goes straight into its adjustments and stays out of the total,
+        // which gathers the effect of the other rows. Only the first bank sets the target for
+        // the balancing in WriteYear.
+        if (!actual_ || row.subRow == 1) {
+            Figure(bank.expectedAdjustments, bank.actualAdjustments) += cents;
+            if (row.rowPosition == 0) netMovement_ += cents;
+        } else if (row.subRow == 2) {
+            // Interest received is a credit, so its negative amount becomes a positive figure
+            // and raises the total; interest paid, a debit, lowers it.
+            bank.actualCreditInterest[t_] -= cents;
+            total_ -= cents;
+        } else if (row.subRow == 3) {
+            bank.actualOverdraftInterest[t_] += cents;
+            total_ -= cents;
+        }
+    }
+
+    // Investments and loans.
+    void BookLoan(Item::CLoan& loan, const QuorvelLedger& row) {
+        const int s = loan.sign;
+        const Money cents = Cents(row.amount.Get());
+        Money& payments = Figure(loan.expectedPayments, loan.actualPayments);
+        if (!actual_ || row.subRow == 1 || row.subRow == 3) {
+            // The sign of x, not the sub-row, picks the side. With sign -1, a credit of 50.00
+            // gives x = 5000, an advance that raises the total by 5000; a debit of 50.00 gives
+            // x = -5000, a payment of 5000 that lowers it.
+            const Money x = s * cents;
+            if (x > 0) {
+                Figure(loan.expectedAdvances, loan.actualAdvances) += x;
+            } else {
+                payments -= x;
+            }
+            total_ -= s * x;
+        } else if (row.subRow == 2) {
+            // Interest is booked as paid in the same month, so it appears in the payments too.
+            // With sign -1, a debit of 50.00 gives 5000 in both and lowers the total by 5000.
+            const Money interest = -s * cents;
+            loan.actualInterest[t_] += interest;
+            payments += interest;
+            total_ += s * interest;
+        }
+    }
+
+    // The adjustment fills the gap between the calculated and the imported tax. With 15000 on
+    // sales, 4000 on expenses, no payments or refunds and an imported 10000, it is 10000 + 4000 -
+    // 15000 = -1000, and 15000 - 4000 - 1000 gives the 10000.
+    void AdjustTax(Item::CTaxSum& summary) const {
+        const Money sales = Figure(summary.expectedTaxOnSales, summary.actualTaxOnSales);
+        const Money expenses = Figure(summary.expectedTaxOnExpenses, summary.actualTaxOnExpenses);
+        const Money payments = Figure(summary.expectedPayments, summary.actualPayments);
+        const Money refunds = Figure(summary.expectedRefunds, summary.actualRefunds);
+        Figure(summary.expectedAdjustments, summary.actualAdjustments) =
+            tax_ + expenses - sales + payments - refunds;
+    }
+
+  private:
+    // The month's entry in whichever of the two arrays is being written.
+    Money& Figure(Item::Months<Money>& expected, Item::Months<Money>& actual) const {
+        return (actual_ ? actual : expected)[t_];
+    }
+
+    int t_;
+    bool actual_;
+    Money total_ = 0;        // the cash effect of the written figures (T)
+    Money tax_ = 0;          // the imported tax movement (W)
+    Money netMovement_ = 0;  // the imported movement of the first bank (N)
+};
+
 }  // namespace
 
 // The stored format need only be the beginning of an entry's name, in either letter case. With
@@ -91,7 +196,7 @@
 }
 
 // In the Advanced edition a bank, investment or loan yields three rows with sub-rows 1 to 3;
-// otherwise an item yields one row with sub-row 0. WriteYear decides by these numbers where an
+// otherwise an item yields one row with sub-row 0. MonthBooking decides by these numbers where an
 // amount is booked, so the order of the name suffixes must agree with it.
 std::vector<QuorvelLedger> BuildForecastRows(const Database::CYear& year, Edition edition) {
     std::vector<QuorvelLedger> result;
@@ -448,9 +553,7 @@
     // Row figures are added to what the month holds, so it is cleared first; otherwise a second
     // import of the same file would count double.
     year.ClearMonthPart(t, actual);
-    Money total = 0;        // the cash effect of the written figures (T)
-    Money tax = 0;          // the imported tax movement (W)
-    Money netMovement = 0;  // the imported movement of the first bank (N)
+    MonthBooking booking(t, actual);
 
     for (const QuorvelLedger& row : rows) {
         if (!year.Items(row.type).Has(row.rowPosition)) continue;  // not in this copy
@@ -466,7 +569,6 @@
         if (row.type <= Item::CapitalPayment) {
             auto* entry = dynamic_cast<Item::CItem*>(&item);
             if (entry == nullptr) continue;
-            const int s = entry->sign;
             Database::Rate rate = 0;
             // Only the first tax slot counts, with its rate in the month written. Without a slot,
             // setup or rate it stays 0, and the amount passes through unconverted.
@@ -475,67 +577,17 @@
                 if (setup.rates.Has(entry->taxSlots[0]))
                     rate = setup.rates.At(entry->taxSlots[0]).GetRate(date.year, date.month);
             }
-            // -s x A: a credit to a receipt row and a debit to a payment row are positive.
-            const std::int64_t value = s > 0 ? -a : a;
-            auto& figures = actual ? entry->actual : entry->expected;
-            if (!actual && entry->mode[t] != 0) {
-                // The imported figure replaces the percentage, which the clearing has emptied:
-                // the month becomes an entered amount so the calculation keeps it.
-                entry->mode[t] = 0;
-            }
-            AddImportedAmount(figures[t], exclusiveDisplay, rate, value, exclusiveImport);
-            // An ordinary item has a single row, so its figure enters the total once. A credit of
-            // 1,000.00 (a = -10000000) on a row with sign 1 and rate 0 gives a figure of 100000
-            // cents and raises the total by as much.
-            total += s * figures[t];
+            booking.BookItem(*entry, row, rate, exclusiveDisplay, exclusiveImport);
         } else if (row.type == Item::Tax) {
-            // A credit means tax owed: a = -150000 raises both tax and total by 1500 cents.
-            tax -= Cents(a);
-            total -= Cents(a);
+            booking.BookTax(row);
         } else if (row.type == Item::BankAC) {
             auto* bank = dynamic_cast<Item::CBank*>(&item);
             if (bank == nullptr) continue;
-            // The bank's own movement goes straight into its adjustments and stays out of total,
-            // which gathers the effect of the other rows. Only the first bank sets the target for
-            // the balancing below.
-            if (!actual || row.subRow == 1) {
-                (actual ? bank->actualAdjustments : bank->expectedAdjustments)[t] += Cents(a);
-                if (row.rowPosition == 0) netMovement += Cents(a);
-            } else if (row.subRow == 2) {
-                // Interest received is a credit, so its negative amount becomes a positive figure
-                // and raises the total; interest paid, a debit, lowers it.
-                bank->actualCreditInterest[t] -= Cents(a);
-                total -= Cents(a);
-            } else if (row.subRow == 3) {
-                bank->actualOverdraftInterest[t] += Cents(a);
-                total -= Cents(a);
-            }
+            booking.BookBank(*bank, row);
         } else {  // investments and loans
             auto* loan = dynamic_cast<Item::CLoan*>(&item);
             if (loan == nullptr) continue;
-            const int s = loan->sign;
-            auto& advances = actual ? loan->actualAdvances : loan->expectedAdvances;
-            auto& payments = actual ? loan->actualPayments : loan->expectedPayments;
-            if (!actual || row.subRow == 1 || row.subRow == 3) {
-                // The sign of x, not the sub-row, picks the side. With sign -1, a credit of 50.00
-                // gives x = 5000, an advance that raises the total by 5000; a debit of 50.00 gives
-                // x = -5000, a payment of 5000 that lowers it.
-                const Money x = s * Cents(a);
-                if (x > 0) {
-                    advances[t] += x;
-                    total -= s * x;
-                } else {
-                    payments[t] += -x;
-                    total += s * -x;
-                }
-            } else if (row.subRow == 2) {
-                // Interest is booked as paid in the same month, so it appears in the payments too.
-                // With sign -1, a debit of 50.00 gives 5000 in both and lowers the total by 5000.
-                const Money interest = -s * Cents(a);
-                loan->actualInterest[t] += interest;
-                payments[t] += interest;
-                total += s * interest;
-            }
+            booking.BookLoan(*loan, row);
         }
     }
 
@@ -544,19 +596,7 @@
     if (calculate) calculate();
 
     if (year.GetItemCount(Item::Tax) > 0) {
-        // The adjustment fills the gap between the calculated and the imported tax. With 15000 on
-        // sales, 4000 on expenses, no payments or refunds and an imported 10000, it is 10000 +
-        // 4000 - 15000 = -1000, and 15000 - 4000 - 1000 gives the 10000.
-        auto& summary = year.GetItemAs<Item::CTaxSum>(Item::Tax, 0);
-        if (actual) {
-            summary.actualAdjustments[t] = tax + summary.actualTaxOnExpenses[t] -
-                                           summary.actualTaxOnSales[t] + summary.actualPayments[t] -
-                                           summary.actualRefunds[t];
-        } else {
-            summary.expectedAdjustments[t] =
-                tax + summary.expectedTaxOnExpenses[t] - summary.expectedTaxOnSales[t] +
-                summary.expectedPayments[t] - summary.expectedRefunds[t];
-        }
+        booking.AdjustTax(year.GetItemAs<Item::CTaxSum>(Item::Tax, 0));
     }
     if (year.GetItemCount(Item::BankAC) == 0) return;
     auto& bank = year.GetItemAs<Item::CBank>(Item::BankAC, 0);
@@ -564,9 +604,9 @@
     // The other figures move the bank by total on their own, so it is taken off here. With a Net
     // Movement of 20000 and a total of 30000 the adjustment is -10000, and the bank moves by
     // 20000.
-    adjustments[t] -= total;
-
-    // The running total above does not see everything the calculation books (the tax of a
+    adjustments[t] -= booking.Total();
+
+    // The total of the bookings does not see everything the calculation books (the tax of a
     // tax-inclusive forecast, further taxes, a hidden tax row, the bank interest the calculation
     // computes, the interest of another bank). The movement the calculation gives the bank for
     // the month, closing minus opening balance, is measured and the adjustment corrected by the
@@ -577,6 +617,7 @@
     // A month the display does not count never moves the bank: a correction that changes
     // nothing is taken back.
     if (!calculate || copy.combined) return;
+    const Money netMovement = booking.NetMovement();
     Money corrected = 0;
     Money before = 0;
     // If 20000 was imported and the bank moved by 18500, the first pass adds 1500 and the second
